RF64 files can carry chunks other than the samples whose real size stands only in the ds64 chunk, with the 32-bit size field at 0xFFFFFFFF. Today only the data size is taken from ds64 and the rest of that chunk is ignored. A chunk with such a field ahead of the samples is therefore skipped by the wrong length, and a good file is refused as truncated or damaged. readHeader() should use the size that ds64 lists for such a chunk. If it finds none, it should say so, naming the chunk. Plain RIFF files must read as before.

An RF64 file exists because 32-bit size fields are too small. Its ds64 chunk starts with three 64-bit sizes, for the RIFF chunk, the data and the sample count. After these comes a 32-bit entry count and a table, in which each entry is a four-byte chunk ID followed by a 64-bit size. The table covers chunks other than data that need a long size. Such a chunk has 0xFFFFFFFF in its own size field, as a marker that the real size stands in the table.

At present readDs64Chunk keeps only the second of the three sizes, in rf64DataSize, and passes everything after byte 24 to skip. So the table is read from the source and thrown away. Back in readHeader, size comes straight from the 32-bit field for every chunk, and a chunk that is neither fmt nor ds64 is skipped by size + (size & 1). For a marked chunk that means the marker itself is used as a length.

Take an axml chunk of 5,000,000,000 bytes that stands before the samples. Its field reads 0xFFFFFFFF, so the present lines skip 4,294,967,296 bytes, pad byte included. That stops 705,032,704 bytes before the end of the chunk, and the next eight bytes are taken for a chunk header although they are the middle of the axml text. What happens next depends on that text, but the likely end is a message that the file is truncated, although nothing is wrong with it.

A small case shows the same fault and suits a test better. Let the table hold one entry, axml with size 6, and let the axml chunk carry the marker and six bytes of content, followed by a normal fmt and data chunk. The present lines try to skip 4,294,967,296 bytes, swallow fmt and the samples, and fail because the file ends inside a chunk of its header. With the table in use, size becomes 6, six bytes are skipped, and the next header read is the one of fmt.

The natural place for the lookup is right after the data branch, before the other chunks are told apart. The data chunk has its own 64-bit size among the three fixed ones, so it should not go through the table. Any other chunk can share one rule: in an RF64 file, if size equals unknownSize, the entry for that ID replaces it. The format chunk then follows the same rule without a special case, although a marked fmt chunk is hardly to be expected in practice.

The table has to travel from the ds64 chunk to later rounds of the loop. readDs64Chunk is a private member with a fixed signature that hands back only rf64DataSize, and I want to leave the class declaration alone. So I let readDs64Chunk stop after its 24 bytes, and a lambda in readHeader reads the rest into a local ChunkSizeTable. The table is needed only while the header is being read, so a local object also gives it the right lifetime. A member of WavReader would outlive its use.

The class promises that nothing a file says makes it allocate more than a few bytes, so the entry count must not decide how much memory is taken. ChunkSizeTable therefore has a fixed array of 64 entries. Entries beyond that are skipped with the rest of the chunk. Real files probably list a handful at most, so this limit should not matter. If it ever does, a chunk whose entry was dropped gets the message that check finds no size for it, and that wording still holds.

The entry count itself may be wrong. I take the smaller of the stated count and the number of 12-byte entries that fit in what is left of the chunk. A ds64 chunk of 28 bytes that claims five entries therefore yields none, and the following chunk header is still found in its place. A chunk of 24 to 27 bytes has no room for the count at all. The present lines accept it, so the new ones skip the few extra bytes and go on. Turning either case into an error would refuse files that can be read today.

An ID may occur more than once, since a file can have several chunks of one kind. The table has nothing but the ID to match on, so order is the only guide left. take returns the first entry for the ID that is not yet used and marks it as used, so the second marked chunk with the same ID gets the second entry. Chunks whose own field holds a real size do not consume an entry.

When a marked chunk has no entry, there is no length to skip by. I considered falling back to the field as it stands, which is what happens now, but that reads through 4 GB of input, quite possibly the samples themselves, only to report a misleading truncation. Failing at once, with the chunk named through fourCC, tells the user what is actually wrong. The same message covers a marked chunk that comes ahead of ds64, because on a source that only goes forward its size is not known at that point either.

The pad byte needs attention too. Adding size & 1 to size is safe as long as size comes from 32 bits, and the present comment on the widening says exactly that. A size from the table can use all 64 bits, and the largest odd one plus 1 would wrap to 0, so the chunk would not be skipped at all. I therefore skip the chunk and its pad byte in two steps.

That split also removes an awkward spot. Now the unknown chunk includes its pad byte in its own skip, while fmt and ds64 leave theirs to a later step, which has to compare the IDs again to find out which case it is in. With every branch consuming exactly size bytes, one check of size & 1 serves them all. The message for a file that ends at the pad byte differs between the two cases, so I carry the name of the part in a variable and both texts stay as they are.

Plain RIFF files must not be affected. There, 0xFFFFFFFF on a chunk other than data has no table behind it, so the lookup is tied to format.isRf64, and such a chunk is still skipped by 4,294,967,295 bytes plus one pad byte. A ds64 chunk in a RIFF file is still read, but its table is then never consulted. If a file has a second ds64 chunk, its table replaces the first, which matches how rf64DataSize is overwritten. The command line and the fuzzer both go through readHeader(), whose signature does not change.

The tests should pin the small axml case, including the value of getPosition() at the first sample, and repeat it with size 7 to prove that the pad byte is skipped. Two marked chunks with the same ID and different sizes should check the order of the entries. An RF64 file with a marked chunk and an empty table should fail with the new message and the ID in it. A ds64 chunk with an entry count larger than fits, ahead of ordinary chunks, should still lead to a header that reads correctly.

@@ -11,7 +11,12 @@
 
 namespace
 {
+    // A 32-bit size field at its largest does not give a size. In RF64 it is the marker for a size
+    // that stands in the ds64 chunk.
     constexpr uint32_t unknownSize = 0xffffffffu;
+
+    // The three 64-bit sizes at the start of the ds64 chunk; the table of chunk sizes follows them.
+    constexpr size_t ds64SizesBytes = 24;
 
     constexpr uint16_t pcmTag = 1;
     constexpr uint16_t floatTag = 3;
@@ -53,6 +58,58 @@
 
         return "'" + s + "'";
     }
+
+    // The sizes that the ds64 chunk lists for chunks other than data. The room is fixed, so that a
+    // file cannot make the reader allocate memory by claiming a long table.
+    class ChunkSizeTable
+    {
+    public:
+        // In the file an entry is the 4-byte ID of the chunk and its 64-bit size.
+        static constexpr size_t entryBytes = 12;
+
+        bool isFull() const noexcept { return numEntries == maxEntries; }
+
+        // p points to the entryBytes bytes of one entry.
+        void add (const uint8_t* p) noexcept
+        {
+            jassert (!isFull());
+            auto& entry = entries[numEntries++];
+            std::memcpy (entry.id, p, sizeof (entry.id));
+            entry.size = u64 (p + 4);
+        }
+
+        // Each entry serves one chunk: if an ID is listed twice, the first chunk that asks gets the
+        // first size and the next one the second. Without an entry size is left alone.
+        bool take (const uint8_t* id, uint64_t& size) noexcept
+        {
+            for (size_t i = 0; i < numEntries; ++i)
+            {
+                auto& entry = entries[i];
+
+                if (!entry.taken && std::memcmp (entry.id, id, sizeof (entry.id)) == 0)
+                {
+                    entry.taken = true;
+                    size = entry.size;
+                    return true;
+                }
+            }
+
+            return false;
+        }
+
+    private:
+        struct Entry
+        {
+            uint8_t id[4] = {};
+            uint64_t size = 0;
+            bool taken = false;
+        };
+
+        static constexpr size_t maxEntries = 64;
+
+        Entry entries[maxEntries];
+        size_t numEntries = 0;
+    };
 } // namespace
 
 int WavStreamFormat::bytesPerSample() const noexcept
@@ -228,26 +285,27 @@
     return juce::Result::ok();
 }
 
+// On success exactly ds64SizesBytes bytes have been consumed; the table after them is left to
+// readHeader().
 juce::Result WavReader::readDs64Chunk (uint64_t chunkSize, uint64_t& rf64DataSize)
 {
-    // Three 64-bit sizes are needed: of the RIFF chunk, of the data and the sample count. What
-    // follows them is skipped.
-    if (chunkSize < 24)
+    // Three 64-bit sizes are needed: of the RIFF chunk, of the data and the sample count.
+    if (chunkSize < ds64SizesBytes)
         return juce::Result::fail ("the ds64 chunk of the RF64 file is too short: the file is damaged");
 
-    uint8_t ds64[24];
+    uint8_t ds64[ds64SizesBytes];
 
     if (auto result = readExactly (ds64, sizeof (ds64), "its ds64 chunk"); result.failed())
         return result;
 
     // The data size is the second of the three, in bytes 8 to 15.
     rf64DataSize = u64 (ds64 + 8);
-    return skip (chunkSize - sizeof (ds64), "its ds64 chunk");
+    return juce::Result::ok();
 }
 
 // Goes through the chunks in file order and returns at the data chunk without reading any of it.
 // As there is no way back, the format chunk, and in RF64 the ds64 chunk, must come before the
-// samples.
+// samples. The ds64 chunk must also come before any chunk whose size stands in its table.
 juce::Result WavReader::readHeader()
 {
     uint8_t riff[12];
@@ -271,6 +329,41 @@
 
     bool haveFormat = false, haveDs64 = false;
     uint64_t rf64DataSize = 0;
+    ChunkSizeTable longSizes;
+
+    // Reads the numBytes bytes that follow the three sizes of the ds64 chunk: a 32-bit count and
+    // the table entries.
+    const auto readSizeTable = [this, &longSizes] (uint64_t numBytes) -> juce::Result
+    {
+        longSizes = {};
+
+        // A chunk that ends before the count is taken to have no entries.
+        if (numBytes >= 4)
+        {
+            uint8_t count[4];
+
+            if (auto result = readExactly (count, sizeof (count), "its ds64 chunk"); result.failed())
+                return result;
+
+            numBytes -= sizeof (count);
+
+            // The count may promise more than the chunk holds; only entries that fit are read.
+            const auto listed = std::min<uint64_t> (u32 (count), numBytes / ChunkSizeTable::entryBytes);
+
+            for (uint64_t i = 0; i < listed && !longSizes.isFull(); ++i)
+            {
+                uint8_t entry[ChunkSizeTable::entryBytes];
+
+                if (auto result = readExactly (entry, sizeof (entry), "its ds64 chunk"); result.failed())
+                    return result;
+
+                longSizes.add (entry);
+                numBytes -= sizeof (entry);
+            }
+        }
+
+        return skip (numBytes, "its ds64 chunk");
+    };
 
     for (;;)
     {
@@ -279,9 +372,9 @@
         if (auto result = readExactly (header, sizeof (header), "its header, before any samples"); result.failed())
             return result;
 
-        // Widened to 64 bits so that adding a pad byte to the largest odd size, 0xffffffff, does
-        // not wrap to 0.
-        const uint64_t size = u32 (header + 4);
+        // Held in 64 bits, as a size from the ds64 chunk may take the place of the 32-bit field
+        // below.
+        uint64_t size = u32 (header + 4);
 
         if (std::memcmp (header, "data", 4) == 0)
         {
@@ -314,8 +407,16 @@
             return juce::Result::ok();
         }
 
+        // In RF64 the marker sends the reader to the table of the ds64 chunk. Without an entry there
+        // is no telling where the next chunk starts. In plain RIFF the field is taken as it stands.
+        if (format.isRf64 && size == unknownSize && !longSizes.take (header, size))
+            return juce::Result::fail ("check finds no 64-bit size for the " + fourCC (header) +
+                                       " chunk of the RF64 file: the file is damaged");
+
         juce::Result result = juce::Result::ok();
-
+        const char* padPart = "its header";
+
+        // Each branch consumes exactly size bytes and leaves the pad byte to the step below.
         if (std::memcmp (header, "fmt ", 4) == 0)
         {
             result = readFormatChunk (size);
@@ -324,23 +425,25 @@
         else if (std::memcmp (header, "ds64", 4) == 0)
         {
             result = readDs64Chunk (size, rf64DataSize);
+
+            if (result.wasOk())
+                result = readSizeTable (size - ds64SizesBytes);
+
             haveDs64 = result.wasOk();
         }
         else
         {
-            // An unknown chunk is passed over together with its pad byte, which is why the step
-            // below leaves it out.
-            result = skip (size + (size & 1), "a chunk of its header");
+            padPart = "a chunk of its header";
+            result = skip (size, padPart);
         }
 
         if (result.failed())
             return result;
 
-        // Chunks start on even bytes: an odd chunk carries a pad byte.
-        const auto skipped = std::memcmp (header, "fmt ", 4) != 0 && std::memcmp (header, "ds64", 4) != 0;
-
-        if ((size & 1) != 0 && !skipped)
-            if (auto padded = skip (1, "its header"); padded.failed())
+        // Chunks start on even bytes: an odd chunk carries a pad byte. It is skipped on its own, as
+        // adding it to the largest 64-bit size would wrap to 0.
+        if ((size & 1) != 0)
+            if (auto padded = skip (1, padPart); padded.failed())
                 return padded;
     }
 }
